The protocol tests leave several wire helpers unchecked. No case covers the order in which the send queue hands out packets, day counts made from dates, stepping through a payload by raw byte count, or the board message of each game kind. In the member record, most text fields, the numeric setters and the two permission flags are also untested. A change to any of these could break the exchange with the server while the tests still pass. Please add cases with exact expected values for them, and leave every present check as it is.

The opening comment of this test class promises that any change to a helper's format shows up here. It names day counts turned into date text and the wrapping sequence counter among the covered subjects, but it does not mention the queue that holds outgoing packets. I want the promise to hold for more of the protocol helpers, and I want the comment to describe the wider coverage.

The most valuable gap is the queue. `nextSequenceWraps` pins down the numbers that packets carry, but the order in which they leave matters just as much. `SendQueue` lets an acknowledgement jump to the head so that it does not wait behind bulk data, and each packet can carry a ticket for a sender that wants to hear about its fate. If that jump were lost, every packet would still be well formed, so a format check could not notice the change.

A concrete input shows the difference. I push "bulk 1" with ticket 11, "bulk 2" with ticket 12, and then "ack" as an acknowledgement with ticket 9. Today nothing evaluates this sequence, so a queue that ignored the acknowledgement flag would go unnoticed. With `sendQueueOrder`, `first()` must be "ack" and the tickets must read 9, 11, 12. A plain first-in, first-out queue would give "bulk 1" and 11, 12, 9, and would fail.

The same case continues after two packets have been taken. Only "bulk 2" is waiting then, and a further acknowledgement with ticket 10 must still overtake it, which gives tickets 10, 12. This also catches an implementation that handles the jump correctly on the first push only. `takeFirst` is checked together with the ticket it reports, because a packet paired with the wrong ticket would tell the wrong sender about its fate.

There are two queue behaviours that I deliberately leave unasserted. One is the order of two acknowledgements that wait at the same time, and the other is whether `tickets()` reports a zero for a packet without a ticket. The contract does not settle either of them clearly, so a check would turn a guess into a requirement. For that reason every packet in the case has a non-zero ticket, and no two acknowledgements wait together.

Dates are the second gap. `dateTimeText_data` starts from a `double` column called `days` and compares text, so it exercises the reading direction. The opposite direction, from a `QDateTime` to the day count, is a separate conversion and could drift on its own. An offset of one day in it would send wrong dates while all the existing rows still pass.

I could add a date column to the existing `dateTimeText` rows, but its rows include a value that is too large to be any date, and such a row has no sensible moment to put in that column. A separate `dayNumbers` table is cleaner. Each row gives a moment, its day count and its text. The test converts in both directions and then sends the moment through `WriteDateTime` and `ReadDateTime`, which must occupy eight bytes.

As an example, noon on 15 March 2023 must give 45000.5 and read back as "15.03.2023 12:00:00". The leap day row is 351 days later, at six in the morning, so it must give 45351.25. I use only midnight and quarters of a day, because those fractions are exact in a `double` and no rounding can blur the result. When converting back, I compare the date and the time separately, so the test does not demand a particular time zone setting on the returned `QDateTime`.

The payload reader also deserves a case for moving by byte count. `cursorStepsThroughPayload` starts at position 1 in "abcdef", reads "bc" and ends at cursor 3 with three bytes remaining. A skip of two brings it to 5. Another skip of two would pass the end, so it must fail and leave the cursor at 5. The final `ReadByte` must fail as well, although one byte is left, because a reader that has failed stays failed.

In `catalogue`, the neighbouring checks sample the board-game mapping: kind 7 has `Msg::HexamIni`, and `Msg::KlobasIni` belongs to kind 6. Samples like these miss a swapped pair among the other kinds. I therefore loop over all `kGameKinds` and require that the Sel and the Ini message of each kind lead back to the same kind. The loop cannot tell which message a kind ought to have, so the named samples remain useful beside it. I also check both ends of the range accepted by `isKnownMessage`.

The member record is the largest addition. The end of `memberRecordFields` reads `LoginName` from a short input, but the record has many more text fields, each a length byte followed by fixed room. A wrong capacity would let a long text run into the next field. `memberTextFields` therefore has one row per text field, with its offset and its room as a plain number.

For each row I write a text three characters longer than the room into a zeroed record, and then compare the whole record with an expected one. `Postcode`, for instance, must store the length 5 and five characters, with every other byte still zero. Comparing all the bytes is stronger than looking only at the following byte, because it also catches a write to the wrong offset. `Team` is worth its row because its room ends exactly at byte 498.

The numeric fields go into `memberNumberFields`. On a fresh registration I set school year 4, picture 0x0102 and birth day 45000. Bytes 195 to 198 must then be 04 02 01 ff, where the last byte is the untouched options byte. Bytes 460 to 466 must be 00 c8 af 00 00 ff ff, which shows the little-endian day number between unchanged neighbours. The case also checks that input longer than a record is cut, and that `canModerate` and `mayComplain` each depend on their single bit, by setting only that bit and then every bit except it.

None of this needs a change to a helper, and all existing checks stay as they are. The expected values come from the documented layout and contracts, so I expect the cases to pass with the present program, although that still has to be confirmed by running them. The risk I see is in the date conversion: if it went through UTC rather than the calendar fields, the result would depend on the machine's time zone. That is probably not so, and if it were, it would be a fault worth exposing.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire protocol helpers one at a time: the packet header's check byte and its packed
  * little-endian layout, and the bounded PayloadReader against PayloadWriter. It also covers day
- * counts turned into date text, the wrapping sequence counter and the reversible text scrambling.
+ * counts turned into date text and made from dates, the order of the send queue, the wrapping
+ * sequence counter and the reversible text scrambling.
  * The remaining cases test the parsing and padding helpers, file checksums, path containment,
  * CP1250 conversion, the message catalogue and the fixed MemberRecord layout. Each case feeds
  * known bytes or values and compares exact results, so any change to a helper's format shows up
@@ -32,8 +33,12 @@
     void readerNeverPassesPayload_data();
     void readerNeverPassesPayload();
     void stringsAndIntegersRoundTrip();
+    void cursorStepsThroughPayload();
     void dateTimeText_data();
     void dateTimeText();
+    void dayNumbers_data();
+    void dayNumbers();
+    void sendQueueOrder();
     void nextSequenceWraps();
     void scrambleIsAnInvolutionAndKeepsControls();
     void nextToken_data();
@@ -48,6 +53,9 @@
     void cp1250RoundTripAndUpperCase();
     void catalogue();
     void memberRecordFields();
+    void memberTextFields_data();
+    void memberTextFields();
+    void memberNumberFields();
 };
 
 void TestCodec::checkByte_data()
@@ -180,6 +188,25 @@
     QVERIFY(r.atEnd());
 }
 
+void TestCodec::cursorStepsThroughPayload()
+{
+    const QByteArray payload("abcdef");
+    PayloadReader r(payload, 1); // starts at the 'b'
+    QByteArray part;
+    QVERIFY(r.ReadBytes(2, part));
+    QCOMPARE(part, QByteArray("bc"));
+    QCOMPARE(r.cursor(), 3);
+    QCOMPARE(r.remaining(), 3);
+    QVERIFY(r.Skip(2));
+    QCOMPARE(r.cursor(), 5);
+    // One byte is left. Skipping two fails without moving, and then even that byte is refused.
+    QVERIFY(!r.Skip(2));
+    QCOMPARE(r.cursor(), 5);
+    QVERIFY(!r.ok());
+    quint8 last;
+    QVERIFY(!r.ReadByte(last));
+}
+
 void TestCodec::dateTimeText_data()
 {
     QTest::addColumn<double>("days");
@@ -206,6 +233,60 @@
     QCOMPARE(got, text);
     // Eight bytes are consumed in every row, including the one that gives empty text.
     QCOMPARE(r.cursor(), 8);
+}
+
+void TestCodec::dayNumbers_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("text");
+    // Quarters of a day are exact in a double, so no row depends on rounding.
+    QTest::newRow("midnight") << QDateTime(QDate(2023, 3, 15), QTime(0, 0)) << 45000.0 << "15.03.2023";
+    QTest::newRow("noon") << QDateTime(QDate(2023, 3, 15), QTime(12, 0)) << 45000.5 << "15.03.2023 12:00:00";
+    QTest::newRow("evening") << QDateTime(QDate(2023, 3, 16), QTime(18, 0)) << 45001.75 << "16.03.2023 18:00:00";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(6, 0)) << 45351.25 << "29.02.2024 06:00:00";
+}
+
+void TestCodec::dayNumbers()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(double, days);
+    QFETCH(QString, text);
+    QCOMPARE(toDayNumber(moment), days);
+    const QDateTime back = fromDayNumber(days);
+    QCOMPARE(back.date(), moment.date());
+    QCOMPARE(back.time(), moment.time());
+    // On the wire the moment is one double, which the reader turns into text.
+    PayloadWriter w;
+    w.WriteDateTime(moment);
+    QCOMPARE(w.cursor(), 8);
+    PayloadReader r(w.bytes());
+    QString got;
+    QVERIFY(r.ReadDateTime(got));
+    QCOMPARE(got, text);
+}
+
+void TestCodec::sendQueueOrder()
+{
+    SendQueue q;
+    QVERIFY(q.isEmpty());
+    q.push(QByteArray("bulk 1"), false, 11);
+    q.push(QByteArray("bulk 2"), false, 12);
+    // The acknowledgement is pushed last but waits at the head, and its ticket goes with it.
+    q.push(QByteArray("ack"), true, 9);
+    QCOMPARE(q.size(), 3);
+    QCOMPARE(q.first(), QByteArray("ack"));
+    QCOMPARE(q.tickets(), (QList<quint64>{9, 11, 12}));
+    quint64 ticket = 0;
+    QCOMPARE(q.takeFirst(&ticket), QByteArray("ack"));
+    QCOMPARE(ticket, quint64(9));
+    QCOMPARE(q.takeFirst(&ticket), QByteArray("bulk 1"));
+    QCOMPARE(ticket, quint64(11));
+    // A later acknowledgement overtakes the bulk packet that is still waiting.
+    q.push(QByteArray("ack 2"), true, 10);
+    QCOMPARE(q.tickets(), (QList<quint64>{10, 12}));
+    q.clear();
+    QVERIFY(q.isEmpty());
 }
 
 void TestCodec::nextSequenceWraps()
@@ -389,6 +470,13 @@
     QCOMPARE(gameIniMessage(7), qint16(Msg::HexamIni));
     QCOMPARE(gameKindOfIni(Msg::KlobasIni), 6);
     QCOMPARE(gameKindOfSel(Msg::Chat), -1);
+    // Both messages of every kind lead back to that kind.
+    for (int kind = 0; kind < kGameKinds; ++kind) {
+        QCOMPARE(gameKindOfSel(gameSelMessage(kind)), kind);
+        QCOMPARE(gameKindOfIni(gameIniMessage(kind)), kind);
+    }
+    QVERIFY(isKnownMessage(0) && isKnownMessage(76));
+    QVERIFY(!isKnownMessage(-1) && !isKnownMessage(77));
 }
 
 void TestCodec::memberRecordFields()
@@ -416,5 +504,64 @@
     QCOMPARE(shortOne.text(MemberRecord::LoginName), QByteArray("XY").append(QByteArray(8, '\0')));
 }
 
+void TestCodec::memberTextFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("room");
+    QTest::newRow("login name") << int(MemberRecord::LoginName) << 10;
+    QTest::newRow("password") << int(MemberRecord::Password) << 10;
+    QTest::newRow("full name") << int(MemberRecord::FullName) << 30;
+    QTest::newRow("email") << int(MemberRecord::Email) << 30;
+    QTest::newRow("street") << int(MemberRecord::Street) << 30;
+    QTest::newRow("town") << int(MemberRecord::Town) << 30;
+    QTest::newRow("postcode") << int(MemberRecord::Postcode) << 5;
+    QTest::newRow("school") << int(MemberRecord::School) << 30;
+    QTest::newRow("nick") << int(MemberRecord::Nick) << 10;
+    QTest::newRow("version") << int(MemberRecord::Version) << 20;
+    QTest::newRow("team") << int(MemberRecord::Team) << 30;
+}
+
+void TestCodec::memberTextFields()
+{
+    QFETCH(int, offset);
+    QFETCH(int, room);
+    const auto field = MemberRecord::Offset(offset);
+    QCOMPARE(MemberRecord::capacity(field), room);
+    // A text three characters too long fills its own room and changes no other byte.
+    MemberRecord r;
+    r.setText(field, QByteArray(room + 3, 'x'));
+    QCOMPARE(r.text(field), QByteArray(room, 'x'));
+    QByteArray expected(498, '\0');
+    expected[offset] = char(room);
+    expected.replace(offset + 1, room, QByteArray(room, 'x'));
+    QCOMPARE(r.bytes(), expected);
+}
+
+void TestCodec::memberNumberFields()
+{
+    MemberRecord r = MemberRecord::newRegistration();
+    r.setSchoolYear(4);
+    r.setPicture(0x0102);
+    r.setBirthDate(45000); // 0xAFC8
+    QCOMPARE(r.schoolYear(), qint8(4));
+    QCOMPARE(r.picture(), qint16(0x0102));
+    QCOMPARE(r.birthDate(), 45000);
+    // The numbers are little-endian, and the bytes beside them keep their registration values.
+    QCOMPARE(r.bytes().mid(195, 4), QByteArray::fromHex("040201ff"));
+    QCOMPARE(r.bytes().mid(460, 7), QByteArray::fromHex("00c8af0000ffff"));
+    // Input longer than a record is cut.
+    QVERIFY(MemberRecord::fromBytes(QByteArray(r.bytes() + "tail")) == r);
+    // Each flag depends on one bit: first only that bit is set, then every bit except it.
+    QByteArray raw(498, '\0');
+    raw[146] = char(0x02);
+    raw[198] = char(0x01);
+    const MemberRecord allowed = MemberRecord::fromBytes(raw);
+    QVERIFY(allowed.canModerate() && allowed.mayComplain());
+    raw[146] = char(0xFD);
+    raw[198] = char(0xFE);
+    const MemberRecord refused = MemberRecord::fromBytes(raw);
+    QVERIFY(!refused.canModerate() && !refused.mayComplain());
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
